When a translated text's placeholders do not fit the arguments of the call, `FormatTranslated` hides it. A string passed to `%d` becomes 0, a placeholder with no argument left vanishes, surplus arguments are ignored, over-long number output is cut, and an unrecognised `%` is copied as text. The user sees a slightly wrong sentence, and nobody learns which translation causes it. We want these cases reported on standard error, with the key, the translated text and, where a placeholder is involved, its position. Repeated identical reports should appear once per run. The returned text must stay exactly as it is.

`FormatTranslated` is deliberately forgiving. A translation whose placeholders differ from the English key must never make the program read a wrong or missing argument, so each mismatch is absorbed and some text always comes back. That is the right behaviour for the user, but the absorbing is silent. Whoever maintains the translations gets no hint that an entry is wrong, and finding it means noticing an odd sentence in the interface and tracing it back to its key.

The present code loses information in several ways. In the integer branch of `Printf`, `value` starts at 0 and is set only from a `long long` or from a double whose magnitude is below 9e18, so a string, a NaN or a huge double prints as 0. At the end of `Printf`, output longer than the 128-byte buffer is cut. In the main loop, a `%` that leads to no known conversion is copied as text, and a placeholder reached when `next` equals `args.end()` adds nothing. After the loop, `out` is returned without a check for arguments that no placeholder used.

Take the bitrate text `%d kbps, %d Hz, %s` with the arguments 128, 44100 and "stereo", and suppose its translation reads `%s, %d kbps, %d Hz`. Arguments are taken in order, so the result is `128, 44100 kbps, 0 Hz`. It looks almost plausible, which is why it is easy to miss. With the new lines the same string is returned, and standard error also gets a line with the key, the translated text and the message that `%d` at byte 13 received a string argument, printed as 0.

A second example is the pattern `%d and %d` called with the single argument 1. The result is `1 and ` today and stays so, because the missing-argument case still adds nothing to `out`. The new line says that `%d` at byte 7 has no argument left and is dropped. The byte position matters here, since both placeholders are spelled alike and the directive text alone would not tell them apart.

I considered throwing or asserting instead, but both would turn a harmless flaw in a translation into a failure for the user, against the purpose of this function. Checking the entries once when the string table is built would be another way, but the table holds only texts. The number and types of the arguments are known only at the call, so this is the one place where both sides can be compared.

For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included for `snprintf`. If the program has a logging facility of its own, `ReportProblem` is the single function that would have to call it. The key and pattern are passed through a `%s` format and never used as the format themselves, which matters because they are full of percent signs. A null key needs care as well: the lookup accepts one and gives an empty text, so the report substitutes `(null)` before building the string.

Some of these texts are probably rebuilt often, for example while the interface refreshes, and one bad translation would then flood the output. I therefore keep the lines already written in a set and write each distinct line once. Lookups can happen on several threads, so a mutex guards both the set and the write. Argument values stay out of the line on purpose. They can be file names or addresses that do not belong in a log, and they would make almost every line distinct, which would defeat the set and let it grow.

`Printf` knows when its output is cut, but it does not know the key. I let it hand back a `cutShort` flag and leave the reporting to the caller. `snprintf` returns the length that the whole output would have had, so a return value of 128 or more means that at most 127 characters were stored. A translation containing `%200d` triggers this. The limit of 9e18 moves into `FitsLongLong`, so that the conversion and the diagnosis use the same test and cannot drift apart.

Not every type difference deserves a message. An integer given to `%f` or a number given to `%s` still shows its value, and a double such as 2.9 given to `%d` prints 2 as the cast intends, so I report only arguments that turn into 0 for lack of a usable value. I treat a string given to `%f` like one given to `%d`; the `f` branch has to be checked to print 0 there too. When everything fits, the report text is not even built, because a lambda assembles it on demand.

The existing expectations on returned strings should hold unchanged, including `100% sure %q` and `ends with %`, which now also produce a report. New tests should capture standard error and pin down one line for each kind of mismatch, silence for a call that fits, and a single line when the same faulty call is made twice. Because the set lives for the whole run, each such test needs a key that no other test uses.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "i18n/translate.h"
 
@@ -19,14 +21,45 @@
     return std::string_view("-+ #0123456789.").find(c) != std::string_view::npos;
 }
 
-std::string Printf(const std::string& directive, const TranslatedArg& arg, char conversion) {
+// Writes one line to stderr about a text that does not fit its call. The same text may be formatted
+// again and again, and on any thread, so each distinct line is written once per run. Argument
+// values are left out: they may be private, and they would make almost every line distinct.
+void ReportProblem(const char* key, const std::string& pattern, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The lookup accepts a null key, so the report has to as well.
+    const std::string line = "FormatTranslated: key \"" + std::string(key ? key : "(null)") +
+                             "\", text \"" + pattern + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False for NaN and infinity too.
+bool FitsLongLong(double value) {
+    return std::fabs(value) < 9e18;
+}
+
+// Why Printf prints 0 in place of the argument, or null when it uses the argument's value.
+const char* ZeroReason(const TranslatedArg& arg, char conversion) {
+    if (conversion == 's') return nullptr;
+    if (std::holds_alternative<std::string_view>(arg)) return "string argument, printed as 0";
+    const auto* d = std::get_if<double>(&arg);
+    if (d && conversion != 'f' && !FitsLongLong(*d)) {
+        return "argument out of integer range, printed as 0";
+    }
+    return nullptr;
+}
+
+// Sets cutShort when the output did not fit the buffer.
+std::string Printf(const std::string& directive, const TranslatedArg& arg, char conversion,
+                   bool& cutShort) {
     char buffer[128];
     int written = 0;
     if (conversion == 'd' || conversion == 'i') {
         long long value = 0;
         if (const auto* i = std::get_if<long long>(&arg)) value = *i;
         // A double out of range would make the conversion undefined.
-        if (const auto* d = std::get_if<double>(&arg); d && std::fabs(*d) < 9e18) {
+        if (const auto* d = std::get_if<double>(&arg); d && FitsLongLong(*d)) {
             value = static_cast<long long>(*d);
         }
         // The conversion letter is replaced by "lld", so "%5d" becomes "%5lld". A double is
@@ -46,6 +79,8 @@
         return std::to_string(std::get<double>(arg));
     }
     if (written < 0) return {};
+    // snprintf returns the length that the whole output would have had.
+    cutShort = static_cast<std::size_t>(written) >= sizeof buffer;
     // snprintf cuts output longer than the buffer, so strlen gives the length actually stored.
     return std::string(buffer, std::strlen(buffer));
 }
@@ -80,16 +115,32 @@
             std::string_view("dfsi").find(pattern[end]) == std::string_view::npos) {
             // An unknown conversion or an over-long directive is copied as text, so "%x" stays
             // "%x".
+            ReportProblem(key, pattern,
+                          "% at byte " + std::to_string(i) + ": unknown directive, copied as text");
             out.push_back(c);
             ++i;
             continue;
         }
         const char conversion = pattern[end];
+        const auto report = [&](const char* problem) {
+            ReportProblem(key, pattern,
+                          pattern.substr(i, end + 1 - i) + " at byte " + std::to_string(i) + ": " +
+                              problem);
+        };
         if (next != args.end()) {
-            out += Printf(pattern.substr(i, end - i), *next, conversion);
+            bool cutShort = false;
+            out += Printf(pattern.substr(i, end - i), *next, conversion, cutShort);
+            if (const char* reason = ZeroReason(*next, conversion)) report(reason);
+            if (cutShort) report("output too long, cut");
             ++next;
+        } else {
+            report("no argument left, dropped");
         }
         i = end + 1;
+    }
+    if (next != args.end()) {
+        ReportProblem(key, pattern,
+                      "arguments without a placeholder: " + std::to_string(args.end() - next));
     }
     return out;
 }
